The LU tests hardly show that linsolve and minverse respect the row order that ludecomp records. The random solves and inverses use matrices with a heavy diagonal, so pivoting has little or no reason to move a row, and code that ignored ipiv or applied it backwards could still pass. Please cover nonsingular systems whose rows really have to be exchanged, including orders that are not a plain swap, with both exact small values and random matrices. Also pin the recorded order more fully in the existing factorisation tests. Keep the current cases and tolerances.

The three routines form a chain: ludecomp decides a row order and writes it to ipiv, and linsolve and minverse have to use that order to match b, or the columns of the identity, to the factors. A test of the chain is only meaningful if the order differs from 0, 1, 2 and so on. I therefore start by asking which of the present random cases produce such an order.

SolveRandomSystems produces none. RandomMatrix draws entries between -1 and 1, and the test then adds n to each diagonal entry. The diagonal is therefore at least n - 1, while the other entries of a column sum to at most n - 1 in magnitude. Apart from a boundary tie that random values do not hit, each column is dominated by its diagonal entry. Elimination with partial pivoting preserves that property, so the pivot is always the row already in place.

The consequence is easy to state for n = 7. Today ipiv comes back as 0, 1, 2, 3, 4, 5, 6, and reading b through it is the same as reading b directly. A linsolve that never looked at ipiv would return the same x and satisfy the 1e-13 bound. The test checks the triangular solves well, but it says nothing about the permutation.

The inverse loop has nearly the same weakness. It adds 2 sqrt(n) to the diagonal, which for n = 3 gives at least about 2.46 against two other entries of at most 1 each, so no row moves there. For n = 25 and n = 120 the first pivot is certainly the diagonal entry, and the later ones probably are too, although strict dominance does not hold for those sizes. Both products with the inverse then come out right whether or not the order is honoured.

The simplest idea is to drop the diagonal boost and use plain random matrices. These would exchange rows, but their conditioning would depend on the seed, and the 1e-13 and 1e-12 bounds might then need loosening. I prefer to keep the well-conditioned matrices and move their rows. Permuting rows leaves the singular values alone, and partial pivoting should arrive at essentially the same factors, so the present tolerances remain appropriate.

RotateRows does this: row i of the result is row (i + shift) % n of A. A rotation suits the purpose better than swapping two rows, because a swap is its own inverse. With a swap, code that applies ipiv in the wrong direction gives the right answer. A rotation by one place over three or more rows is a cycle whose inverse is a different order, so the two directions are distinguishable.

The expected order follows from the rotation. Row i of A ends up at position (i - shift) mod n, and pivoting has to bring it back to position i, so ipiv[i] must be that position. UnrotatedOrder computes it and reduces shift modulo n first, which keeps n = 1 with shift 1 valid. For n = 7 and shift 1 the expected ipiv is 6, 0, 1, 2, 3, 4, 5, and for shift 6 it is 1, 2, 3, 4, 5, 6, 0.

In the solve test I can compare all of ipiv with that order, since the dominance argument covers every column. Shift 0 keeps the present case with the same seeds, and shifts 1 and n - 1 rotate in opposite directions. The right-hand side becomes matrix_test::Mul applied to the rotated matrix and x0, which sums the same products in the same order as the handwritten loop, so x0 is still the known answer.

In the inverse test I only compare piv[0]. The entry from the diagonal of A is the largest in column 0 for these sizes, because 2 sqrt(n) - 1 exceeds 1, so the row holding it must come first. For the later columns at n = 25 and n = 120 I have only a likely argument, and a test should not rest on that. The two products, R^-1 R and R R^-1, still check the complete result for each shift.

Random checks say that something is wrong but not what, so I also want a small exact case. The matrix with rows (0, 2, 0), (0, 0, 4) and (8, 0, 0) has one entry per column. Its factors are diag(8, 2, 4) and its row order is 2, 0, 1. With powers of two, each division is exact and EXPECT_EQ is justified.

For x = (1, 2, 3) this matrix gives b = (4, 12, 8). With the recorded order, linsolve divides 8 by 8, 4 by 2 and 12 by 4 and returns (1, 2, 3). If ipiv were ignored, the result would be (0.5, 6, 2), and if it were applied backwards, (1.5, 4, 1). A second right-hand side, (1, 0, -8), must give (-1, 0.5, 0) from the same factors. That also checks that a solve leaves the factorisation usable, which minverse probably depends on, since its documented behaviour is one solver message per column for singular factors.

The inverse of that matrix has 0.125 at the end of row 0, 0.5 at the start of row 1 and 0.25 in the middle of row 2. It is not symmetric, so a transposed output cannot pass either. The zeros may carry a sign, but -0.0 compares equal to 0.0, so the vector comparison is safe.

The existing factorisation tests can say more about the order as well. In PivotExamples the 3 x 3 matrix currently has only ipiv[0] and b[0] checked. After the row with -3 moves up, column 1 holds 1/3 from row 0 and 2/3 from row 2, so the full order is 1, 2, 0. In FactorsReproducePermutedMatrix I add that ipiv lists each row once and differs from the identity order; for a random 40 x 40 matrix an unchanged order is practically impossible. The singular 2 x 2 case exchanges its rows too, so its order 1, 0 can be stated.

What remains is small. The sorted comparison needs std::sort and std::iota, so I include algorithm and numeric directly. The opening comment lists what the tests cover and should mention the rotated rows. I leave the bounds as they are, and the failure output of the random cases gains the shift next to n, because the size alone would no longer identify the failing matrix.

@@ -2,16 +2,39 @@
  * Tests ludecomp, linsolve and minverse together. ludecomp factors a row-major square matrix in
  * place with partial pivoting and records in ipiv the original row placed at each position.
  * linsolve and minverse then take that factored matrix and ipiv as they are. The tests cover pivot
- * choice, rebuilding the permuted matrix, solves and inverses of well-conditioned random matrices,
+ * choice, rebuilding the permuted matrix, solves and inverses of well-conditioned random matrices
+ * with their rows in place and rotated (rotated rows make ipiv matter to the result),
  * the singular case that prints a message and zeroes the output, and size 0.
  */
 #include "core/matrix/matrix.h"
 #include "support/test_util.h"
 #include "matrix_test_util.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using matrix_test::RandomMatrix;
+
+namespace {
+
+// Row i of the result is row (i + shift) % n of the n x n matrix A. The conditioning stays the same,
+// but a matrix with a dominant diagonal then needs row exchanges.
+std::vector<double> RotateRows(const std::vector<double> &A, int n, int shift) {
+  std::vector<double> R(A.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) R[i * n + j] = A[((i + shift) % n) * n + j];
+  return R;
+}
+
+// The ipiv that undoes RotateRows: row i of A is found at position (i - shift) mod n.
+std::vector<int> UnrotatedOrder(int n, int shift) {
+  std::vector<int> order(n);
+  for (int i = 0; i < n; ++i) order[i] = (i + n - shift % n) % n;
+  return order;
+}
+
+}  // namespace
 
 TEST(Lu, PivotExamples) {
   std::vector<int> ipiv(3);
@@ -34,6 +57,8 @@
   // The largest magnitude in column 0 is |-3| in row 1, which moves to the top.
   EXPECT_EQ(ipiv[0], 1);
   EXPECT_EQ(b[0], -3.0);
+  // Column 1 then holds 1/3 from row 0 and 2/3 from row 2, so row 2 comes next and row 0 last.
+  EXPECT_EQ(ipiv, (std::vector<int>{1, 2, 0}));
 
   // A tie keeps the upper row.
   std::vector<double> c{2, 1, -2, 5};
@@ -60,21 +85,29 @@
     // Partial pivoting bounds every stored multiplier by 1 in magnitude.
     for (int j = 0; j < i; ++j) ASSERT_LE(std::fabs(F[i * n + j]), 1.0);
   }
+  // ipiv lists every row exactly once, and not in the original order.
+  std::vector<int> sorted = ipiv, rows(n);
+  std::sort(sorted.begin(), sorted.end());
+  std::iota(rows.begin(), rows.end(), 0);
+  EXPECT_EQ(sorted, rows);
+  EXPECT_NE(ipiv, rows);
 }
 
 TEST(Lu, SolveRandomSystems) {
   for (int n : {1, 2, 7, 60}) {
     std::vector<double> A = RandomMatrix(n, n, 40 + n), x0 = RandomMatrix(n, 1, 50 + n);
     for (int i = 0; i < n; ++i) A[i * n + i] += n;  // well conditioned
-    std::vector<double> b(n, 0.0);
-    // b = A x0, so x0 is the exact answer.
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) b[i] += A[i * n + j] * x0[j];
-    std::vector<double> F = A, x(n, 0.0);
-    std::vector<int> ipiv(n);
-    ludecomp(F.data(), n, ipiv.data());
-    linsolve(F.data(), n, b.data(), ipiv.data(), x.data());
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], x0[i], 1e-13) << n;
+    for (int shift : {0, 1, n - 1}) {
+      std::vector<double> R = RotateRows(A, n, shift), F = R, x(n, 0.0);
+      // b = R x0, so x0 is the exact answer.
+      std::vector<double> b = matrix_test::Mul(R, x0, n, n, 1);
+      std::vector<int> ipiv(n);
+      ludecomp(F.data(), n, ipiv.data());
+      // The diagonal of A dominates its columns, so pivoting puts the rows of A back in order.
+      EXPECT_EQ(ipiv, UnrotatedOrder(n, shift)) << n << " " << shift;
+      linsolve(F.data(), n, b.data(), ipiv.data(), x.data());
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], x0[i], 1e-13) << n << " " << shift;
+    }
   }
 }
 
@@ -83,6 +116,7 @@
   std::vector<double> A{1, 2, 2, 4}, b{1, 1}, x{5, 5};
   std::vector<int> ipiv(2);
   ludecomp(A.data(), 2, ipiv.data());
+  EXPECT_EQ(ipiv, (std::vector<int>{1, 0}));
   std::string out = tsf_test::CaptureStdout([&] { linsolve(A.data(), 2, b.data(), ipiv.data(), x.data()); });
   EXPECT_EQ(out, "The Matrix system does not have a unique solution");
   EXPECT_EQ(x, (std::vector<double>{0, 0}));
@@ -103,6 +137,30 @@
   // all zeros.
   EXPECT_EQ(out, once + once + once);
   EXPECT_EQ(inv, std::vector<double>(9, 0.0));
+}
+
+TEST(Lu, RowOrderReachesSolveAndInverse) {
+  // The only entries of columns 0, 1 and 2 are in rows 2, 0 and 1, so the factors are diag(8, 2, 4).
+  // Powers of two keep every result exact.
+  std::vector<double> A{0, 2, 0, 0, 0, 4, 8, 0, 0}, x(3), inv(9);
+  std::vector<int> ipiv(3);
+  ludecomp(A.data(), 3, ipiv.data());
+  EXPECT_EQ(ipiv, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(A, (std::vector<double>{8, 0, 0, 0, 2, 0, 0, 0, 4}));
+
+  // b belongs to x = (1, 2, 3). Ignoring ipiv would give (0.5, 6, 2), and applying it the wrong way
+  // round (1.5, 4, 1).
+  std::vector<double> b{4, 12, 8};
+  linsolve(A.data(), 3, b.data(), ipiv.data(), x.data());
+  EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
+  // The same factors serve a second right-hand side.
+  b = {1, 0, -8};
+  linsolve(A.data(), 3, b.data(), ipiv.data(), x.data());
+  EXPECT_EQ(x, (std::vector<double>{-1, 0.5, 0}));
+
+  // The inverse is not symmetric, so a transposed result would fail as well.
+  minverse(A.data(), 3, ipiv.data(), inv.data());
+  EXPECT_EQ(inv, (std::vector<double>{0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0}));
 }
 
 TEST(Lu, InverseTimesMatrixIsIdentity) {
@@ -118,17 +176,23 @@
   for (int n : {3, 25, 120}) {
     std::vector<double> A = RandomMatrix(n, n, 70 + n);
     for (int i = 0; i < n; ++i) A[i * n + i] += 2.0 * std::sqrt(static_cast<double>(n));
-    std::vector<double> G = A, Ainv(n * n), prod(n * n);
-    std::vector<int> piv(n);
-    ludecomp(G.data(), n, piv.data());
-    minverse(G.data(), n, piv.data(), Ainv.data());
-    // Both A^-1 A here and A A^-1 below are checked.
-    mmult(Ainv.data(), A.data(), prod.data(), n, n, n);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) ASSERT_NEAR(prod[i * n + j], i == j ? 1.0 : 0.0, 1e-12) << n;
-    mmult(A.data(), Ainv.data(), prod.data(), n, n, n);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) ASSERT_NEAR(prod[i * n + j], i == j ? 1.0 : 0.0, 1e-12) << n;
+    for (int shift : {0, 1, n - 1}) {
+      std::vector<double> R = RotateRows(A, n, shift), G = R, Rinv(n * n), prod(n * n);
+      std::vector<int> piv(n);
+      ludecomp(G.data(), n, piv.data());
+      // Row 0 of A holds the largest entry of column 0, so it comes first wherever it was moved.
+      EXPECT_EQ(piv[0], UnrotatedOrder(n, shift)[0]) << n << " " << shift;
+      minverse(G.data(), n, piv.data(), Rinv.data());
+      // Both R^-1 R here and R R^-1 below are checked.
+      mmult(Rinv.data(), R.data(), prod.data(), n, n, n);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+          ASSERT_NEAR(prod[i * n + j], i == j ? 1.0 : 0.0, 1e-12) << n << " " << shift;
+      mmult(R.data(), Rinv.data(), prod.data(), n, n, n);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+          ASSERT_NEAR(prod[i * n + j], i == j ? 1.0 : 0.0, 1e-12) << n << " " << shift;
+    }
   }
 }
 
